The check that keeps `--ansi` and `--html` off the run's own files lets some collisions through. The file named by `leftOutFileName` (ZOLT.SKP by default) is never compared, so an output may overwrite the sysop's patterns. Also, when the system cannot identify a file, or identifies neither the file nor its directory, the check finds no match, even for an identical path.

Refuse an output that is the left-out file. Where identities are missing, still refuse an output with the same name in the same directory, or whose path is the same, whether written relative or absolute. Paths that the system does identify must compare as they do today.

The check turns each path into a `Place` and asks `SamePlace` whether two places are one. A place holds the file's identity, or else its directory's identity and a name. That works while the system answers `Identify`, but it has nothing to fall back on when the system does not. Separately, the list of files to compare against lacks one that the run reads.

The missing entry is the simpler fault. `FilesOfTheRun` adds `configFileName` and `exclusionFileName` as files that the run reads, then the bulletin as one that it writes. `leftOutFileName` is a setting of the same kind: the configuration stage fills it, and it holds the patterns of single files to leave out of the ranking. With `--ansi=ZOLT.SKP` nothing in the list matches today, so the output can replace the patterns. I add it beside the exclusion file, marked "reads". If the file does not exist yet, it is compared by directory and name like any other, which is right because a later run would take the output for a list of patterns.

The second fault is the early return in `PlaceOf`. When `Identify` fails for the file, the function returns a place whose directory and name are still empty. `SamePlace` needs a known directory, so such a place equals nothing. Yet the directory may be perfectly identifiable, and one name in one directory is one file. I therefore treat a failed lookup like an unknown identity: `place.file` is reset and the function goes on to the directory. Only a known file identity still returns early.

The third fault is a system that identifies neither the file nor its directory. The default `Identify` of `FileSystem` does exactly this: it returns 0 and an unknown identity for any path. `SamePlace` then ends at `a.directory.known()`, which is false, so two outputs given the very same path pass as different files. The only evidence left is the path itself, so `Place` gets a `spelling`, filled only when the directory is unknown too, and `SamePlace` compares it last.

Comparing the resolved strings as they stand would catch identical text but miss `ZOLT.CFG` against `./ZOLT.CFG`, or a relative path against its absolute form. `SpellingOf` therefore puts the current directory in front of a relative path, joins the components with a single `/` and drops empty and `.` components. On a system with DOS paths a backslash also separates components and the result is upper-cased, matching what `PlaceOf` already does with `name`. I leave `..` as it is: collapsing it in the text is wrong when the component before it is a link, and a wrong refusal would block a legitimate output.

Take a system with DOS paths that identifies nothing, with the current directory `C:\BBS`, a bulletin at `C:\BBS\TOP.asc` and `--html=.\top.asc`. Today both places have unknown files and directories, so `SamePlace` gives false. With the spelling, both become `/C:/BBS/TOP.ASC` and the result is true. Now take a system where `Identify` fails for `ZOLT.CFG` but identifies the current directory. Today the place is returned empty and `--ansi=ZOLT.CFG` matches nothing; afterwards both places carry the same directory and the name `ZOLT.CFG`, and they match.

Some details of the spelling need care. A DOS path that starts with a drive letter is not relative, so `DriveLetter` decides that, and its header becomes a direct include. A DOS path that starts with two separators names a network share, so it keeps an extra leading `/` and cannot be mistaken for a path from the root of a drive. If `CurrentDirectory` fails, a relative path is kept as given, except that it is upper-cased on a system with DOS paths. It then has no leading `/`, so it cannot equal an absolute path by accident.

Identities keep their precedence. If either file is known, the first line of `SamePlace` decides as before, and if either directory is known, directory and name decide as before. The spelling counts only when both directories are unknown. One visible consequence is that `--ansi` and `--html` with the same path in a directory that does not exist are now refused here instead of getting past this check. Since the two options do name one file, I think that is the better answer.

The separator test is needed in two places, so it becomes a small `IsSeparator`. The lambda in `PlaceOf` keeps its extra `:` case, because splitting `C:TOP.ASC` into directory and name needs it. `SpellingOf` leaves the colon inside the component, so `C:TOP.ASC` and `C:\TOP.ASC` stay different, as they can be on DOS.

Tests should pin down a refusal for `--ansi=ZOLT.SKP`, both with the file there and without it. A `ForwardingFileSystem` that overrides `Identify` can cover the rest: one variant fails for a single file, and another reports everything as unknown. The second should refuse identical, `./`-prefixed and absolute spellings, and still accept two different names in one directory. The refusal itself is the same `RunEnd` with status 2 that other collisions give.

@@ -8,19 +8,49 @@
 #include "board/records.h"
 #include "core/run_end.h"
 #include "files/file_system.h"
+#include "files/path_resolver.h"
 #include "files/record_reader.h"
 #include "text/text.h"
 
 namespace zolt {
 namespace {
 
-// Where a path leads: the file it names, or for one not there yet its
-// directory and its name there.
+// Where a path leads: the file it names, or for one not there yet (or that
+// the system does not identify) its directory and its name there, or where
+// the directory is not identified either, the path in one spelling.
 struct Place {
   FileIdentity file;
   FileIdentity directory;
   std::string name;
+  std::string spelling;  // see SpellingOf; set only when `file` and `directory` are unknown
 };
+
+bool IsSeparator(char ch, bool dos) { return ch == '/' || (dos && ch == '\\'); }
+
+// One spelling for the ways to write `path`, a path of `system`: from the
+// current directory when it is relative, with one '/' before each component
+// and no "." among them; a DOS path in upper case. ".." stays, since the
+// component before it may be a link.
+std::string SpellingOf(FileSystem& system, const std::string& path) {
+  const bool dos = system.NativeDosPaths();
+  const auto separator = [dos](char ch) { return IsSeparator(ch, dos); };
+  std::string whole = path;
+  if (path.empty() || (!separator(path.front()) && !(dos && DriveLetter(path)))) {
+    std::string here;
+    if (system.CurrentDirectory(here) != 0) return dos ? UpperAscii(path) : path;
+    whole = here + "/" + path;
+  }
+  // Two separators at the start of a DOS path: a network share, not a root.
+  const bool share = dos && whole.size() > 1 && separator(whole[0]) && separator(whole[1]);
+  std::string spelling = share ? "/" : "";
+  for (auto at = whole.begin(); at != whole.end();) {
+    const auto end = std::find_if(at, whole.end(), separator);
+    const std::string component(at, end);
+    if (!component.empty() && component != ".") spelling += "/" + component;
+    at = end == whole.end() ? end : end + 1;
+  }
+  return dos ? UpperAscii(spelling) : spelling;
+}
 
 // The place of `path`, a path of `system` once `resolve` (board paths) or
 // `system` itself followed its links.
@@ -28,21 +58,26 @@
   std::string resolved;
   if (resolve.Resolve(path, resolved) != 0) resolved = path;  // unreadable: the writing reports it
   Place place;
-  if (system.Identify(resolved, place.file) != 0 || place.file.known()) return place;
+  if (system.Identify(resolved, place.file) != 0) place.file = FileIdentity{};
+  if (place.file.known()) return place;
   const bool dos = system.NativeDosPaths();
-  const auto separator = [dos](char ch) { return ch == '/' || (dos && (ch == '\\' || ch == ':')); };
+  const auto separator = [dos](char ch) { return IsSeparator(ch, dos) || (dos && ch == ':'); };
   const auto cut = std::find_if(resolved.rbegin(), resolved.rend(), separator).base();
   std::string directory(resolved.begin(), cut);
   place.name.assign(cut, resolved.end());
   if (dos) place.name = UpperAscii(place.name);  // names that differ in case only are one file there
   if (directory.empty()) directory = ".";
   if (system.Identify(directory, place.directory) != 0) place.directory = FileIdentity{};
+  if (!place.directory.known()) place.spelling = SpellingOf(system, resolved);
   return place;
 }
 
 bool SamePlace(const Place& a, const Place& b) {
   if (a.file.known() || b.file.known()) return a.file.known() && a.file == b.file;
-  return a.directory.known() && a.directory == b.directory && a.name == b.name;
+  if (a.directory.known() || b.directory.known()) {
+    return a.directory.known() && a.directory == b.directory && a.name == b.name;
+  }
+  return a.spelling == b.spelling;
 }
 
 struct RunFile {
@@ -61,6 +96,7 @@
   bases.Close();
   run.push_back({settings.configFileName, "reads"});
   run.push_back({settings.exclusionFileName, "reads"});
+  run.push_back({settings.leftOutFileName, "reads"});
   run.push_back({settings.bulletinDir + settings.bulletinFileName, "writes"});
   return run;
 }
